Opening the world map editor while its previous window is still open closes that window without its save question, so unsaved map changes can be lost. The user should be asked first. If they choose to stay, the open editor should remain and count as open.

OpenProjectWindow calls CloseSlot on the window's slot as soon as it knows that there is an opener and a stage window. The comment there says that the old window closes as the user's close would, but for the world map editor that is not quite true: nothing at this point asks about an unsaved map. The stage editor does put that question through ConfirmWorldMapClose before it goes, so replacing the map editor is the path that skips it. The path is probably rare, because an open map editor hides and disables the other windows, but the function explicitly supports a slot that is still occupied.

I want the question to come before CloseSlot and before anything is hidden, so that staying needs no undoing. ConfirmWorldMapClose already handles a missing hook by answering 1, so I reuse it. Putting the question inside CloseSlot would be wrong, since CloseSlot only deletes and has no way to report that the user wants to stay. A small helper, MayReplaceWindow, keeps the world map condition out of the main flow. It asks only when m_lpDlgWorldMap is set, so a first opening never reaches the hook.

The return value needs care when the user stays. The function's contract is 1 when the window is open, and the stage editor's command sets m_nEditMode to 1 on that result. The old map editor is still open, so I return 1; a 0 would report a failure that did not happen.

Take an occupied map slot and a hook that answers 0. At present the old editor is deleted and the opener runs; with the change the slot keeps its pointer, the opener does not run and the result is 1. If the hook answers 1, or the slot is empty, the call goes on to CloseSlot and the opener as it does now. A test should pin down these three cases and check that reopening a sheet such as ProjectWindowDatabase does not call the map hook.

@@ -55,6 +55,14 @@
     case ProjectWindowBmpConvert: SafeDelete(slots.m_lpDlgBmpConvert); break;
     }
 }
+
+// Whether the window still in the slot may go to make room for a new one. Only the world map
+// editor has a save question; an empty slot asks nothing.
+int MayReplaceWindow(cProjectWindowSlots& slots, int window)
+{
+    if (window != ProjectWindowWorldMap || !slots.m_lpDlgWorldMap) return 1;
+    return ConfirmWorldMapClose(slots);
+}
 }  // namespace
 
 int OpenProjectWindow(int window, cWndStageEdit* stageWindow)
@@ -64,6 +72,9 @@
     // were.
     if (!open || !stageWindow) return 0;
     cProjectWindowSlots& slots = stageWindow->m_ProjectSlots;
+    // Asked before anything is closed or hidden. When the user stays, the window already there
+    // is the open one, so the caller gets the answer of an open window.
+    if (!MayReplaceWindow(slots, window)) return 1;
     // The window still in the slot closes first, as the user's close would, so that what its
     // closing gives back is taken again below.
     CloseSlot(slots, window);
